The walkto tests show that an ambiguous object name fails, but not that a parent/child path settles the ambiguity. Cover a walk to one of two same-named objects under different parents, so that scripts can rely on paths to choose their target.

The command's argument is a PATH, and the comment above the bad-line cases says that a line whose object is ambiguous gives Failed. A script author then has to write a path through the parent. The fixture cannot build that situation, because Marker calls GameObject::Create(name) without a parent, so every marker is a root object. Two calls with the name Door produce two objects whose whole path is just Door, and Right/Door matches neither of them.

I let Marker take an optional parent Transform, null by default, and pass it on to Create, which already accepts one. Existing calls with a name and a position still create root objects. The position is still set through SetPosition, which takes world coordinates, so the vector means the same for a child as for a root marker. I could call SetParent inside the test instead, but then the test would repeat setup that belongs in the helper.

The new test places Left at x = -5 and Right at x = 5, each with a child named Door at z = 1, and runs walkto Right/Door. The outcome alone is not enough, since walking to the wrong Door would also end as Passed. The test therefore also checks the ground distance to the intended Door against the default radius of 0.5 m. The two Doors are 10 m apart, so a trainee that stops within 0.5 m of the left one is still at least 9.5 m from the right one and fails that check. I create the left Door first, so a lookup that ignores the parent and takes the first object of that name picks the wrong target.

I use a full path from the root and leave out partial paths in deeper hierarchies. GameObject::MatchesPath accepts the end of a path, but whether the command resolves its argument through that function still has to be checked. A root and one child are enough to pin down the choice between two objects with the same name.

@@ -70,8 +70,10 @@
         engine::Input::Reset();
     }
 
-    static GameObject* Marker(const std::string& name, vec3 at) {
-        GameObject* marker = GameObject::Create(name);
+    // `at` is a world position, also for a marker placed under a `parent`.
+    static GameObject* Marker(const std::string& name, vec3 at,
+                              engine::Transform* parent = nullptr) {
+        GameObject* marker = GameObject::Create(name, parent);
         marker->transform()->SetPosition(at);
         return marker;
     }
@@ -154,6 +156,17 @@
     EXPECT_NE(runner.message().find("after 60 s"), std::string::npos) << runner.message();
     EXPECT_NEAR(engine::Time::unscaledTime, 60.0, 0.1);
     EXPECT_FALSE(pkg::MovementInput::injected().has_value());
+}
+
+TEST_F(WalkToCommandTest, APathPicksOneOfTwoObjectsWithTheSameName) {
+    GameObject* left = Marker("Left", {-5, 0, 0});
+    GameObject* right = Marker("Right", {5, 0, 0});
+    // The other Door is created first, so a lookup by the bare name would find the wrong one.
+    Marker("Door", {-5, 0, 1}, left->transform());
+    GameObject* target = Marker("Door", {5, 0, 1}, right->transform());
+    EXPECT_EQ(Run("walkto Right/Door\n"), ScriptRunner::Outcome::Passed) << runner.message();
+    // A walk to the other Door would pass as well, but it would end far from this one.
+    EXPECT_LE(GroundDistanceTo(target), 0.5f);
 }
 
 // Malformed arguments give ScriptError, while well-formed lines whose object is absent or
